DeviceX and DeviceY each carry their own copy of the code that limits a pixel distance, handles non-finite values and rounds. The two can drift apart, so that a value is treated differently on each axis. Keep that rule in one place, with unchanged positions.

DeviceX and DeviceY differ only in how they scale a value and in the direction they add it to the origin. After scaling, both run the same steps: a non-finite d becomes 1e7 or -1e7, the result is clamped to the same range, rounded and cast to int. The limit 1e7 therefore stands in four places in each function, and the comment explaining it sits only above DeviceX. Someone who changes the limit or the NaN treatment for one axis can easily miss the other.

I move this shared tail into a file-local function that takes the scaled distance and returns whole pixels. The scaling stays in the callers, because DeviceX has a logarithmic branch and DeviceY has none. The origin arithmetic stays there too, because X adds the distance and Y subtracts it. One function for both axes with an axis parameter would only bring those differences back as branches. The signatures do not change, so the painter and the window tests call both functions as before.

The non-finite check can also shrink. std::clamp already turns plus infinity into 1e7 and minus infinity into -1e7, so only NaN needs its own case. The present code sends NaN to -1e7, because NaN > 0 is false, and I keep that result. The comment on overflow moves to the shared function, while the remark about zero and negative values on a logarithmic axis stays with DeviceX.

With XOrigin 50, XLenL 0, RegXMin 0 and XScal 40 on a linear axis, the value 3 gives 170 before and after. On a logarithmic axis with RegXMin 0.01 and the same origin, 0 gives minus infinity and -1 gives NaN, and both map to -9999950 under either form. For Y with YOrigin 300 and YLenL 0, a NaN gives 10000300 both ways. A test should pin down these non-finite cases on both axes, along with an ordinary value on each.

@@ -412,9 +412,21 @@
         + 5 * M.TextHeight(GraphFont::Tick, QStringLiteral("1")) / 4;
 }
 
-// Values far outside the plot are limited to 1e7 pixels so that the conversion to int cannot
-// overflow. On a logarithmic axis, zero gives minus infinity and a negative value NaN, and both
-// end up far to the left.
+namespace {
+
+// Rounds a scaled distance from the axis minimum to whole pixels. Values far outside the plot are
+// limited to 1e7 pixels so that the conversion to int cannot overflow. The clamp covers the
+// infinities but would let NaN through, which counts as far below the minimum.
+int PixelDistance(double d)
+{
+    const double limit = 1e7;
+    return static_cast<int>(Round(std::isnan(d) ? -limit : std::clamp(d, -limit, limit)));
+}
+
+} // namespace
+
+// On a logarithmic axis, zero gives minus infinity and a negative value NaN, and both end up far
+// to the left.
 int DeviceX(const RegressionWindowState& S, double v)
 {
     double d;
@@ -422,18 +434,13 @@
         d = std::log10(v / S.RegXMin) * S.XScal;
     else
         d = (v - S.RegXMin) * S.XScal;
-    if (!std::isfinite(d))
-        d = d > 0 ? 1e7 : -1e7;
-    return S.XOrigin + S.XLenL + static_cast<int>(Round(std::clamp(d, -1e7, 1e7)));
+    return S.XOrigin + S.XLenL + PixelDistance(d);
 }
 
 // Subtracts from the origin because device rows grow downwards.
 int DeviceY(const RegressionWindowState& S, double w)
 {
-    double d = (w - S.RegYMin) * S.YScal;
-    if (!std::isfinite(d))
-        d = d > 0 ? 1e7 : -1e7;
-    return S.YOrigin - S.YLenL - static_cast<int>(Round(std::clamp(d, -1e7, 1e7)));
+    return S.YOrigin - S.YLenL - PixelDistance((w - S.RegYMin) * S.YScal);
 }
 
 // Divides a line of G pixels into an odd number of pieces, so alternating dashes and gaps begin
